The scene test proves that the splash scene's MainThreadExecuter is still alive, registered and single once the Game scene is active, but not that it still does its job. An executer that survived without running its queue would pass. Please have the test show that work handed in while the splash gives way to Game, and from another thread once Game is active, is run completely and in order. Also cover a burst handed in from another thread: it must run on the main thread, with no more than RunsPerFrame callbacks in any one frame. Existing checks must stay at least as strict.

The present test takes the executer in the splash scene, steps frames until the active scene is "Game", and then checks three things: the handle is alive, MainThreadExecuter::Instance() returns the same object, and FindObjectsOfType finds exactly one. All three are about identity. MainThreadExecuter exists so that other threads can hand work to the main thread through Run, and no callback is handed in anywhere around these checks. If the object survived the scene change but was no longer updated, or if its queue were emptied on the way, the three checks would still hold.

The scene change is the interesting moment, so I want work in flight across it. I hand in one numbered callback before every frame of the loading loop. That way I need no knowledge of which frame performs the switch, because some callback is always handed in just before it. Each number goes into a handed vector, and the callback appends the same number to ran. Comparing the two vectors at the end detects lost, repeated and reordered work with one check. Once Game is active, one more callback goes in from a std::thread that is joined at once, which covers the cross-thread route on the survivor.

Timing needs care, because the test later checks how many pooled objects are in use after ten seconds of Game. Extra frames between the load and that wait would shift those counts. I therefore add no frames to this test: the callbacks run in frames that it already steps, and I compare the vectors at the very end, next to the error count. This also leaves the queue ample time if the scenes hand in work of their own. At the default of five runs per frame, one small callback per frame is probably no burden on whatever else uses the queue.

The burst belongs in a separate test with its own world. A backlog there cannot disturb the pool counts, and its frames can be stepped one at a time. The worker hands in twice RunsPerFrame plus one callbacks, so at least three frames are needed. I read RunsPerFrame from the executer instead of writing five, because the content may set it. I also assert only an upper limit per frame. Demanding exactly RunsPerFrame in the first frame would be wrong if the splash has queued something ahead of the burst. Each callback records std::this_thread::get_id(), so the final comparison checks both the number of callbacks and the thread they ran on.

Two examples show the difference. Suppose the survivor stops running callbacks after the first three frames of the load. Under the present lines the handle is alive, the instance matches and the count is 1, so those checks pass. Under the new lines ran holds 0, 1, 2 while handed holds those and every later number, so the comparison fails. For the burst, with RunsPerFrame at 5 there are 11 callbacks, and an otherwise empty queue runs them as 5, 5 and 1. If the limit were ignored, the first frame would run 11, and the check against 5 would fail.

Dereferencing the handle needs a guard. The loop asserts that the executer is alive before each use, and the aliveness check after the load becomes ASSERT_TRUE, because the worker thread now calls through the handle. That is stricter than before, and a dead executer then ends the test with a clear failure instead of a null dereference. Joining the worker immediately means that handed is never touched by two threads at once, while ran is only written when the queue is processed.

The burst loop stops after 60 frames, so an executer that never runs anything fails the final comparison and does not hang the test. The only other requirement is the standard headers for std::size_t, std::thread and std::vector. The executer's own interface already offers Run and RunsPerFrame, so the program itself does not have to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "content/templates/Props.h"
@@ -23,12 +27,25 @@
   Ref<MainThreadExecuter> executer = MainThreadExecuter::Instance();
   ASSERT_TRUE(executer);
 
-  for (int i = 0; i < 600 && SceneManager::GetActiveScene()->Name() != "Game"; ++i) tw.Frames(1);
+  // One callback before each frame of the load, so that some are under way when the scene changes.
+  std::vector<int> handed;
+  std::vector<int> ran;
+  const auto handIn = [&] {
+    const int work = static_cast<int>(handed.size());
+    handed.push_back(work);
+    executer->Run([&ran, work] { ran.push_back(work); });
+  };
+  for (int i = 0; i < 600 && SceneManager::GetActiveScene()->Name() != "Game"; ++i) {
+    ASSERT_TRUE(executer);
+    handIn();
+    tw.Frames(1);
+  }
   ASSERT_EQ(SceneManager::GetActiveScene()->Name(), "Game");
   tw.Frames(1);
-  EXPECT_TRUE(executer);
+  ASSERT_TRUE(executer);
   EXPECT_EQ(MainThreadExecuter::Instance(), executer.Get());
   EXPECT_EQ(FindObjectsOfType<MainThreadExecuter>().size(), 1u);
+  std::thread(handIn).join();  // and one from another thread, in the game
 
   tw.Seconds(10);
   PoolManager& pool = PoolManager::Instance();
@@ -59,5 +76,30 @@
   for (int i = 0; i < wrapper->ChildCount(); ++i)
     lendings += wrapper->GetChild(i)->gameObject()->GetComponent<Content::PooledProp>()->lendings;
   EXPECT_GE(lendings, 5);
+  EXPECT_EQ(ran, handed);  // the executer lost nothing and kept the order
   EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
 }
+
+TEST(FoundationInScenes, TheSplashExecuterSpreadsABurstFromAnotherThreadOverFrames) {
+  TestWorld tw;
+  Content::Install(tw.world());
+  SceneManager::LoadScene(Content::kSplashScene);
+  tw.Frames(1);
+  MainThreadExecuter* executer = MainThreadExecuter::Instance();
+  ASSERT_NE(executer, nullptr);
+
+  const auto perFrame = static_cast<std::size_t>(executer->RunsPerFrame);
+  const std::size_t burst = perFrame * 2 + 1;
+  std::vector<std::thread::id> ranOn;
+  std::thread([&] {
+    for (std::size_t i = 0; i < burst; ++i)
+      executer->Run([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+  }).join();
+  // The scene may have work of its own in the queue, so a frame may run fewer of these.
+  for (int i = 0; i < 60 && ranOn.size() < burst; ++i) {
+    const std::size_t before = ranOn.size();
+    tw.Frames(1);
+    EXPECT_LE(ranOn.size() - before, perFrame);
+  }
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(burst, std::this_thread::get_id()));
+}
